The two race tests can pass without testing anything. The background thread may not run once before the main loop ends. The log sink test checks nothing about what its sinks receive, and its delegate ignores every line. The registration test accepts any link that starts with the right scheme. Make both tests fail unless the racing thread really meets the block sink, the delegate at detail level and both registered ids. Received log lines should be recognisable as the two that are logged, and a link that was read should be one of the two written.

The helper raced starts a thread that calls race until done is set, while the calling thread runs main 20,000 times. Nothing ties the two together. If the scheduler does not run the new thread until the loop is over, the thread finds done already true and leaves without a single call to race. The present comment admits this with "possibly none". A stress test whose racing side may never run can pass without exercising anything, and the result looks the same as a real pass.

The sink test is weaker still. It counts lines in the block sink, but no expectation reads the count, so the test can only fail by crashing or under ThreadSanitizer. Its delegate is a plain MRApiLogDelegate, whose default onLog discards the line. A sink that never received anything, or received garbage, would therefore go unnoticed. In the registration test, torn catches a wrong id, but a link only has to begin with "https://", so a mixture of the two written links passes.

The natural first step is to assert that the counters are above zero, but with the present helper that would make the tests flaky. The main loop cycles through its sinks quickly, and every odd i removes the sink again. The logging thread could in principle miss the block or the delegate in every cycle. The helper has to guarantee the meeting before a test may demand it.

I do that with a small handshake. After certain runs of main, the main thread stores i + 1 in asked and yields until answered holds the same value. The other thread loads asked before it calls race and stores the loaded value in answered afterwards. When the wait ends, at least one whole call to race began after main(i) had returned and finished before the next run of main. A plain counter of finished calls would need two increments to show the same thing, because the first one could belong to a call already under way. It would also give no ordering from main(i) to the later call, whereas loading the stored value of asked gives exactly that.

Waiting after every run would be wrong, because a whole call to race would then separate any two runs of main, and no call could overlap both. The waits have to be rare, and they have to land on each step of the tests' cycles. The sink test has a period of 4 and the registration test a period of 2. An interval of 1000 would always land on a multiple of 4, so it would only ever settle on the block sink. An interval of 1001 is odd, so successive waits move through the remainders 0, 1, 2 and 3. Within 20,000 runs there are 20 waits, from i = 0 to i = 19019, which makes five for each remainder. Between two waits there are 1000 runs of main with no handshake, so the unsynchronised overlap that ThreadSanitizer needs is still there.

Take i = 2002 in the sink test. It is even and 2002 % 4 is 2, so the delegate is configured with MRLogLevelDetail. At present the loop goes straight on to i = 2003 and removes it, perhaps before the other thread has logged at all, and even a delivered line is dropped by the default onLog. With the handshake, asked becomes 2003 and the main thread waits until a complete call to race has run with that delegate in place. Both the line and the detail line reach it, so lines and details each grow by at least one. The same argument at i = 0 gives the block at least one normal line.

Each sink sorts what it receives into three groups: the detail line, which must equal "mrlog:detail", the normal line, and anything else, which counts as torn. For the normal line I compare only the beginning, up to and including "mirelo_auth_token=", because the logger replaces the value after it with a digest and this test has no reason to depend on that text. I also do not assert that the block never receives a detail line during the race. That depends on the level and the sink being read together under one lock, which is probably so but still has to be checked.

In the registration test I count reads of "mrfirst" and of "mrsecond" separately. Every odd wait leaves the first registration in place and every even one the second, so both counts must be above zero. Null stays acceptable for the id and the link, since the other thread may read before the first registration. The link is now compared with the two written values. A text that starts like one link and ends like the other leaves torn at 0 today and raises it under the stricter comparison. The two links become named constants, so the writer and the check cannot drift apart.

I deliberately do not require that an id and a link read in the same call belong to the same registration. They come from two separate calls, and a new registration may land between them, so a mixed pair is legitimate and must not count as torn.

The counters are atomic because the other thread increments them while the test object lives on the main thread, and the expectations run after raced has joined that thread. The block captures its tally by reference, which is safe because raced joins the thread and resets the process state before it returns. The cost is 20 short waits per test. If race ever hung, the helper would now hang in a wait, whereas today it would hang in the join, so that case gets no worse.

@@ -18,19 +18,35 @@
 namespace mirelo {
 namespace {
 
-// Runs `race` on another thread while `main` runs 20,000 times here.
+// How many runs of `main` lie between two waits for `race`.  Odd, so that the waits reach every
+// step of the cycles of 4 and of 2 that the tests below go through.
+constexpr int kSettleEvery = 1001;
+
+// Runs `race` on another thread while `main` runs 20,000 times here.  After every kSettleEvery-th
+// run, the first included, `main` pauses until one whole call of `race` has seen its effect.
 template <class Race, class Main>
 void raced(Race race, Main main) {
   // Process-wide state is cleared before the race so registrations or log sinks left by an earlier
   // test cannot affect it, and cleared again after the join so this test leaves none behind.
   platform::resetProcessState();
   std::atomic<bool> done{false};
-  // The other thread calls `race` until `done` is set, so it may run any number of times while
-  // `main` runs, possibly none if the loop here ends first.
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  // The other thread calls `race` until `done` is set.  `answered` takes the value `asked` had
+  // before the call, so it matches only after a call that began once the question was put.
   std::thread other([&] {
-    while (!done.load()) race();
+    while (!done.load()) {
+      const int seen = asked.load();
+      race();
+      answered = seen;
+    }
   });
-  for (int i = 0; i < 20000; ++i) main(i);
+  for (int i = 0; i < 20000; ++i) {
+    main(i);
+    if (i % kSettleEvery) continue;
+    asked = i + 1;
+    while (answered.load() != i + 1) std::this_thread::yield();
+  }
   done = true;
   // The join comes before the final reset, so no racing call is still running when the process
   // state is cleared.
@@ -38,10 +54,29 @@
   platform::resetProcessState();
 }
 
+// What one log sink received of the two lines the sink test logs; any other text is torn.
+struct SinkTally {
+  std::atomic<int> lines{0};
+  std::atomic<int> details{0};
+  std::atomic<int> torn{0};
+
+  void record(const std::string& text) {
+    if (text == "mrlog:detail") ++details;
+    else if (text.rfind("mrlog:line mirelo_auth_token=", 0) == 0) ++lines;
+    else ++torn;
+  }
+};
+
+class TallyingDelegate : public MRApiLogDelegate {
+ public:
+  void onLog(const std::string& text, MRLogLevel) override { tally.record(text); }
+  SinkTally tally;
+};
+
 TEST(ThreadStress, TheLogSinkChangesWhileAnotherThreadLogs) {
   MRLogUtil& log = MRLogUtil::sharedInstance();
-  auto delegate = std::make_shared<MRApiLogDelegate>();
-  std::atomic<int> lines{0};
+  auto delegate = std::make_shared<TallyingDelegate>();
+  SinkTally block;
   raced(
       [] {
         // Logs at both levels, so the normal-level block sink and the detail-level delegate each
@@ -54,25 +89,40 @@
           // removed (3), so every kind of change races the logging thread.
           if (i % 2) log.removeLog();
           else if (i % 4) log.configLogDelegate(delegate, MRLogLevelDetail);
-          else log.configLogBlock([&](const std::string&) { ++lines; }, MRLogLevelNormal);
+          else log.configLogBlock([&](const std::string& text) { block.record(text); }, MRLogLevelNormal);
         });
+  EXPECT_GT(block.lines.load(), 0);
+  EXPECT_EQ(block.torn.load(), 0);
+  EXPECT_GT(delegate->tally.lines.load(), 0);
+  EXPECT_GT(delegate->tally.details.load(), 0);
+  EXPECT_EQ(delegate->tally.torn.load(), 0);
 }
 
+constexpr const char* kFirstLink = "https://first.example.com/a/long/path/";
+constexpr const char* kSecondLink = "https://second.example.com/";
+
 TEST(ThreadStress, RegistrationRacesItsReaders) {
+  std::atomic<int> firsts{0};
+  std::atomic<int> seconds{0};
   std::atomic<int> torn{0};
   raced(
       [&] {
         const String id = MireloIdentityHandler::registerAppID();
         // Before the first registration lands the id reads as null; any value other than null or
         // one of the two written ids would be a torn read.
-        if (!id.isNull() && id != "mrfirst" && id != "mrsecond") ++torn;
+        if (id == "mrfirst") ++firsts;
+        else if (id == "mrsecond") ++seconds;
+        else if (!id.isNull()) ++torn;
+        // The link is read by a second call, so it may belong to a later registration than the id.
         const String link = MireloIdentityHandler::registerUniversalLink();
-        if (!link.isNull() && !link.hasPrefix("https://")) ++torn;
+        if (!link.isNull() && link != kFirstLink && link != kSecondLink) ++torn;
       },
       [](int i) {
-        if (i % 2) MireloIdentityHandler::registerAppID("mrfirst", "https://first.example.com/a/long/path/");
-        else MireloIdentityHandler::registerAppID("mrsecond", "https://second.example.com/");
+        if (i % 2) MireloIdentityHandler::registerAppID("mrfirst", kFirstLink);
+        else MireloIdentityHandler::registerAppID("mrsecond", kSecondLink);
       });
+  EXPECT_GT(firsts.load(), 0);
+  EXPECT_GT(seconds.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
 
